The local server benchmark runs several rounds and prints only the median of each figure, so a reader cannot tell whether the rounds agreed or lay far apart. That matters when the local server and nginx differ by a small amount, or when a result lands near a goal. Please show, next to the median p50 at one connection and next to the median throughput at 64 connections, the lowest and highest round for each road. The medians themselves should stay as they are. An extra column in each of the two printed tables is fine.

The benchmark reduces its rounds in `median`, which sorts the values of one `Run` field and takes the one in the middle. Its comment gives the reason: a round disturbed by another program should not decide the result. That is a sound way to pick a figure, but the function returns only the middle values and the summed failures. How far the rounds lay apart is lost there, and the tables have nothing to print about it.

Take the direct road at one connection with round p50s of 80, 82 and 140 us. The present table prints 82 in the "p50 us" column, exactly as it would for 81, 82 and 83. With the new column the first case prints 82 followed by "80-140", and the second prints 82 followed by "81-83". Throughput behaves the same way: rounds of 41000, 52000 and 60000 requests per second show as 52000 today, and as 52000 with "41000-60000" beside it afterwards. A reader comparing two roads whose medians differ by a few percent needs that second figure.

I want the range for two figures only. The file's opening comment states the goals in terms of added p50 at one connection and throughput at 64, so those are the medians whose steadiness matters. Giving p99 and CPU use a range as well would make the tables hard to read in a terminal. The added p50 is a difference between two medians, so I don't attach a range to it: subtracting the ends of two ranges would produce numbers that no round measured. The range of the p50 it is computed from stands directly before it instead.

I choose the lowest and highest values over a standard deviation. With a handful of rounds a deviation says little, and a single disturbed round would inflate it without showing which way it went. The two ends are real measurements in the same unit as the median, so they can be read against the neighbouring rows directly. If the ranges of two roads overlap, the reader knows to be careful with the ratio.

The natural place to compute this is `median`, because it already holds every round of one road and already reads fields through a member pointer. A second lambda there takes the same kind of pointer and uses `std::minmax_element` over the rounds, which needs only `<algorithm>`, already included. The result goes into a small `RoundRange` struct that formats itself with `fmt::format`, which the throughput table already uses. `Run` gets two such members with zero defaults. A single round from `load` leaves them at zero, and the comment on them says that only `median` fills them in.

There are a few edge cases. With no rounds at all the existing lambda returns 0, and the new one returns an empty range to match. The opening comment says `OMBRA_BENCH_CONNECTIONS` can restrict a run to one part; the other part then keeps a default `Run`, whose median prints as 0 and whose range prints as "0-0". A round in which every request failed probably contributes zeros, since the fields of `Run` start at zero. It would then show as a lower end of 0, which is a useful hint that something went wrong.

The output changes in one visible way: each table has one more column, directly after the median it belongs to. A script that picks values from the printed text by position would have to account for that. I leave the benchmark's counters alone, so anything that reads those is unaffected. The widths are 13 characters for the p50 range and 15 for the throughput range, the lengths of their headings, which leaves room for six-digit request rates at both ends. The opening comment should mention the new figures, since it describes what the program prints.

The check worth making is on `median` itself: three rounds in unsorted order must give the same middle values as before, with the smallest and largest p50 and throughput as the ends. A single round should give a range whose ends both equal the median. Beyond that, one run with nginx and one without it should show the new column filled in on every row.

@@ -3,7 +3,9 @@
 // keep-alive connection, ask for the playlist as fast as they can: straight from the stand-in, through the local
 // server and through nginx, in alternating rounds of one run. At one connection it prints the p50 each server adds
 // to the direct fetch; at 64 the throughput of each per pinned CPU and per CPU second it used; and the ratios
-// local / nginx beside their goals (added p50 at most 1.5 times nginx's, throughput at least 0.75 times).
+// local / nginx beside their goals (added p50 at most 1.5 times nginx's, throughput at least 0.75 times). Next to
+// the median p50 at one connection and the median throughput at 64 stand the lowest and highest round, so a
+// difference between two servers can be weighed against how far the rounds themselves lay apart.
 //
 // nginx is looked for on the PATH and in the system folders; without it the nginx column is skipped.
 // OMBRA_BENCH_PROXY_CPUS sets how many CPUs each server gets (1 by default). For profiling one server,
@@ -104,10 +106,19 @@
     std::string buffer_;
 };
 
+// The lowest and highest value one figure took over the rounds.
+struct RoundRange {
+    double lowest = 0, highest = 0;
+
+    std::string text() const { return fmt::format("{:.0f}-{:.0f}", lowest, highest); }
+};
+
 struct Run {
     double requestsPerSecond = 0;
     double p50Us = 0, p99Us = 0;
     double cpuUsed = 0; // CPU seconds per second the server under test used (0: not measured)
+    // Set by median() only: a single round has no range.
+    RoundRange requestsPerSecondRange, p50UsRange;
     long failures = 0;
 };
 
@@ -176,7 +187,17 @@
         std::sort(values.begin(), values.end());
         return values.empty() ? 0 : values[values.size() / 2];
     };
+    // What the median hides: how far the rounds lay apart.
+    auto range = [&](double Run::*field) {
+        if (rounds.empty())
+            return RoundRange{};
+        auto [lowest, highest] = std::minmax_element(
+            rounds.begin(), rounds.end(), [&](const Run& a, const Run& b) { return a.*field < b.*field; });
+        return RoundRange{(*lowest).*field, (*highest).*field};
+    };
     Run out;
+    out.requestsPerSecondRange = range(&Run::requestsPerSecond);
+    out.p50UsRange = range(&Run::p50Us);
     out.requestsPerSecond = middle(&Run::requestsPerSecond);
     out.p50Us = middle(&Run::p50Us);
     out.p99Us = middle(&Run::p99Us);
@@ -313,15 +334,17 @@
                 cpuList(pinned).c_str(), cpuList(rest).c_str(), kRounds, kRoundSeconds);
     if (nginxPort == 0)
         std::printf("nginx column skipped: %s\n", nginxError.c_str());
-    std::printf("\n1 connection      p50 us  added p50 us  p99 us\n");
+    std::printf("\n1 connection      p50 us  p50 of rounds  added p50 us  p99 us\n");
     for (const auto& road : roads)
-        std::printf("  %-14s %7.0f  %12.0f  %6.0f\n", road.name, road.one.p50Us, road.one.p50Us - direct1.p50Us,
-                    road.one.p99Us);
-    std::printf("\n64 connections    req/s  req/s per pinned CPU  CPU used  req per CPU second  p50 us  p99 us\n");
+        std::printf("  %-14s %7.0f  %13s  %12.0f  %6.0f\n", road.name, road.one.p50Us,
+                    road.one.p50UsRange.text().c_str(), road.one.p50Us - direct1.p50Us, road.one.p99Us);
+    std::printf("\n64 connections    req/s  req/s of rounds  req/s per pinned CPU  CPU used  req per CPU second  "
+                "p50 us  p99 us\n");
     for (const auto& road : roads) {
         const Run& r = road.many;
         bool pinnedRoad = bool(road.cpuSeconds);
-        std::printf("  %-14s %7.0f  %20s  %8s  %18s  %6.0f  %6.0f\n", road.name, r.requestsPerSecond,
+        std::printf("  %-14s %7.0f  %15s  %20s  %8s  %18s  %6.0f  %6.0f\n", road.name, r.requestsPerSecond,
+                    r.requestsPerSecondRange.text().c_str(),
                     pinnedRoad ? fmt::format("{:.0f}", r.requestsPerSecond / proxyCpus).c_str() : "-",
                     pinnedRoad ? fmt::format("{:.2f}", r.cpuUsed).c_str() : "-",
                     pinnedRoad && r.cpuUsed > 0 ? fmt::format("{:.0f}", r.requestsPerSecond / r.cpuUsed).c_str() : "-",
